Array queries can't select elements by the JSON type of a member. Nulls, objects and arrays satisfy no comparison operator, and `#(v=~number)#` matches nothing today, while `#(v!=~number)#` matches whatever is tested.

Please let `=` and `!=` in a query accept the unquoted words `~null`, `~bool`, `~number`, `~string`, `~object` and `~array` as type tests. A missing member should count as null. With no member path, as in `#(=~object)#`, the test should apply to the element itself. Quoted words, other operators, `~true` and `~false` must behave as they do now.

A query keeps its path, its operator and its value as text, and QueryMatches decides how to read that text from the type of the value it tests. For null, objects and arrays the final case of the switch returns false, so no operator accepts them. The existence test is the one way they pass. Somebody who wants the elements whose `spec` is an object, or whose `deletedAt` is null, has no comparison that says so.

The `~` prefix looks as if it could help, but today it has a single meaning. QueryMatches strips the `~`, calls `value.Bool()` and compares by truth instead of content. The tested value has then become true or false, and its real type is lost. A word such as `number` equals neither of those, so `=~number` fails for any value, and `!=~number` holds for any value. Neither form tells the user that the word was not understood.

Take `[{"n":"a","v":1},{"n":"b","v":"1"},{"n":"c"}]`. Today `#(v=~number)#.n` gives `[]` and `#(v!=~number)#.n` gives `["a","b","c"]`. With type tests the first gives `["a"]`, because only the first `v` is a number, and the second gives `["b","c"]`. The string `"1"` is not a number even though it looks like one, and the element without `v` is not a number either.

I reuse `~` instead of inventing an operator. A new operator character would have to be recognised wherever the query text is split, and it could change how existing member names are read. The words after `~` have no useful meaning now, so giving six of them one takes away no sensible query. `~true` and `~false` stay truth tests, and so does any unknown word, because ParseTypeTest answers `kNone` for them and the old branch then runs.

I recognise the word while the path is parsed, not inside QueryMatches. ParseArrayPath still knows there whether the value was quoted; afterwards `r.query.value` holds only the bare text. Setting `type_test` in the unquoted branch alone means that `#(v="~number")` keeps its present result. It also means that the word is compared once per parsed query component and not again for each element, and QueryMatches only has to look at an enum.

Type tests apply to `=` and `!=` only. A type has no order, and a glob against a type name says nothing useful, so with `<`, `%` and the rest the value stays on the truth path exactly as before. With the operator limited to two spellings, the answer in QueryMatches is one comparison: whether HasType agrees with the operator being `=`. This has to come before the `~` branch, since that branch replaces the value and would destroy the type.

A missing member needs a decision. An empty Value has type `kNull`, just like a real JSON null, and `Exists` tells the two apart only by `raw`. I let `~null` accept both, because a user filtering for unset fields rarely cares which form the document uses, and the truth test already lets missing members take part. So `#(v=~null)#` on the example selects the third element, and `#(v!=~null)#` selects the first two. A plain `#(v)` still distinguishes a missing member from a null one.

The empty path needs care in `proc_query`. For an object or array element it calls `qval.Get(rp.query.path)`, and with an empty path that lookup probably finds nothing. Under the missing-is-null rule, `#(=~null)#` on `[7,{"a":1},null]` would then return the object along with the null. A type test without a path therefore takes the element itself, as scalars already do. On that array `#(=~object)#` goes from `[]` to `[{"a":1}]`, and `#(=~null)#` gives `[null]`. Other queries with an empty path keep the old lookup.

For objects and arrays both values have the type `kJson`, so HasType relies on `IsObject` and `IsArray`, which Value already offers, and `~bool` uses `IsBool` in the same way. No public declaration has to change. The renderer passes user paths through `Get`, so it should accept the new words as well, though I would still check that any faster lookup path there leaves queries to the general code. The comment saying that nulls, objects and arrays can only pass the existence test becomes wrong and has to mention type tests.

Tests should cover each of the six words with `=` on a mixed array, and at least one with `!=`, with and without the trailing `#`. They should pin a missing member under `~null` and `!=~null`, and the empty-path cases for an object, an array and a null element. To protect present behaviour, I would also assert that `=~true` and `=~false` give their current results, that a quoted `"~number"` with `!=` still matches a number, and that an unknown word after `=~` still matches nothing.

@@ -159,6 +159,20 @@
   return r;
 }
 
+// The JSON type a query value such as "~number" asks for; kNone means the query has no type test.
+enum class TypeTest { kNone, kNull, kBool, kNumber, kString, kObject, kArray };
+
+// Any word not listed here gives kNone. That includes "~true" and "~false", which test for truth.
+TypeTest ParseTypeTest(std::string_view value) {
+  if (value == "~null") return TypeTest::kNull;
+  if (value == "~bool") return TypeTest::kBool;
+  if (value == "~number") return TypeTest::kNumber;
+  if (value == "~string") return TypeTest::kString;
+  if (value == "~object") return TypeTest::kObject;
+  if (value == "~array") return TypeTest::kArray;
+  return TypeTest::kNone;
+}
+
 // An empty op makes the query a test for existence. The flag all is set by a '#' after the closing
 // bracket and asks for every match instead of the first.
 struct Query {
@@ -167,6 +181,8 @@
   std::string_view path;
   std::string op;
   std::string value;
+  // Set only for the operators "=" and "!=".
+  TypeTest type_test = TypeTest::kNone;
 };
 
 // Describes an index, a "#" form or a "#(...)" query. arrch means a '#' was seen, so the part is
@@ -291,6 +307,9 @@
             r.query.value = vesc ? Unescape(value) : std::string(value);
           } else {
             r.query.value = std::string(value);
+            // Types have no order and no pattern, so only equality can test for one. A quoted word
+            // is not a type test.
+            if (op == "=" || op == "!=") r.query.type_test = ParseTypeTest(value);
           }
           r.query.path = qpath;
           r.query.op = op;
@@ -562,7 +581,10 @@
     Value res;
     // A query path can only be followed into an object or array. A scalar is tested itself, and
     // only when that path is empty: "#(>3)" on [1,5] finds 5.
-    if (qval.type == Type::kJson) {
+    // A type test with an empty path is about the element itself, even if that is an object or
+    // array: "#(=~object)" on [1,{"a":2}] finds {"a":2}.
+    bool test_self = rp.query.type_test != TypeTest::kNone && rp.query.path.empty();
+    if (qval.type == Type::kJson && !test_self) {
       res = qval.Get(rp.query.path);
     } else {
       if (!rp.query.path.empty()) return false;
@@ -784,12 +806,35 @@
   return i;
 }
 
-// The value is taken by copy because a '~' query replaces it. The value's own type decides how the
-// query text is read: as a string, a number or a boolean word.
+// A missing value has the type kNull too, so it counts as null here.
+bool HasType(const Value& value, TypeTest test) {
+  switch (test) {
+    case TypeTest::kNull:
+      return value.type == Type::kNull;
+    case TypeTest::kBool:
+      return value.IsBool();
+    case TypeTest::kNumber:
+      return value.type == Type::kNumber;
+    case TypeTest::kString:
+      return value.type == Type::kString;
+    case TypeTest::kObject:
+      return value.IsObject();
+    case TypeTest::kArray:
+      return value.IsArray();
+    case TypeTest::kNone:
+      break;
+  }
+  return false;
+}
+
+// The value is taken by copy because a truth test replaces it. Without a '~', the value's own type
+// decides how the query text is read: as a string, a number or a boolean word.
 bool QueryMatches(const Query& q, Value value) {
+  // The op is "=" or "!=" here, so the test either has to hold or has to fail.
+  if (q.type_test != TypeTest::kNone) return HasType(value, q.type_test) == (q.op == "=");
   std::string_view rpv = q.value;
-  // '~' compares by truth instead of content. The replacement comes before the Exists check, so a
-  // missing member takes part as well.
+  // Any other '~' compares by truth instead of content. The replacement comes before the Exists
+  // check, so a missing member takes part as well.
   if (!rpv.empty() && rpv[0] == '~') {
     rpv.remove_prefix(1);
     bool b = value.Bool();
@@ -838,7 +883,8 @@
       if (op == "<") return rpv == "true";
       if (op == "<=") return true;
       return false;
-    // Null, objects and arrays match no operator; they can only pass the existence test above.
+    // Null, objects and arrays match no operator here; they can only pass the existence test or a
+    // type test above.
     default:
       return false;
   }
